Let a model be fitted to reference data with missing measurements. Data sets often have variables sampled at different times, so some cells of the reference table hold NaN. Today one such cell makes the weighted error NaN at any parameter values the model can be solved for, and the fit cannot progress. A NaN reference value should count as not measured and add nothing to the error, while measured values keep their own weights. If the table has cells but not one measured value, the evaluation should count as failed, not as a perfect fit. Complete data must give the same results as before.

computeL2error reads each reference column into referenceValues and then visits every row index i from 0 to numRows - 1. For each row it interpolates the solution column at referenceTimes[i], subtracts referenceValues[i] and adds the weighted square to sum. Nothing in that loop looks at whether the reference value is a usable number.

A reference table is a rectangle of doubles, so a variable that was not sampled at some time has no natural value in that row. NaN is the obvious marker, and it needs no new storage. Under the present loop, however, a NaN in referenceValues[i] makes d NaN, then the product NaN, and sum stays NaN from there on. The damage does not depend on the parameters, so every point at which the model solves gets the same NaN.

The effect on the estimation is worse than a slightly wrong number. recordIfBest accepts only a value strictly below the best one, and a NaN never is, so no parameter set would ever be remembered. The optimiser also gets nothing it can compare. One missing cell therefore spoils all the measured ones.

Take a table with columns t and A, times 0, 1 and 2, and values 10, NaN and 4. Suppose that the solution has rows at the same times with A equal to 10, 6 and 5, and that all weights are 1. The present loop adds 0 for the first row, then 6 minus NaN makes sum NaN, and the third row cannot repair it. With the second row left out, the sum is 0 plus 1, which is 1.

I want the skipping to happen per cell, not per row. A row at which A is missing may still hold a good value of another variable, and dropping the whole row would throw that away. So for each column I collect the indices of the rows whose value is not NaN, and the summing loop runs over those indices only.

Keeping the original row index matters because of the weights. weightAt locates an element weight as row * (numColumns - 1) + column - 1, and a time weight directly by row. If I compacted the values into a shorter array and passed the compacted position, the later weights would shift. In the example with element weights 1, 2 and 3, the value at time 2 must use the weight 3 and contribute 3. With a compacted index it would wrongly use 2.

There is a useful consequence for element weights. Somebody may have derived them from the data, in which case the weight of a missing cell is probably NaN too. Since the weight is looked up only for measured rows, such a cell cannot spoil the sum. A NaN weight that belongs to a measured value still gives NaN, and I leave that alone because it is a fault in the weights and not a gap in the data.

Skipping has one trap: if every cell is missing, the sum stays at its initial 0.0, which reads as a perfect fit. The first evaluation would then be recorded as the best with nothing behind it. I count measured and missing cells over all the dependent columns and throw a Korvel::Exception when there are missing cells and no measured one. An evaluation turns that exception into 1000, the value for a model that cannot be solved or compared, and this is exactly such a case.

I considered refusing such a table when the objective is constructed. That would mean reading the reference columns earlier, and a column that can only fail when it is read would then fail construction instead of an evaluation. Raising the error where the comparison is made keeps it beside the existing errors for missing time data and for a variable without solution data.

A reference table without rows, or with only the time column, gives 0 today, and it must keep doing so. That is why the error also requires at least one missing cell, and does not rest on the measured count alone. In both of these cases the missing count is zero, so the function returns 0.0 as it does now.

A column that is missing in every row deserves one more step. Its solution counterpart may be a mapping expression, and evaluating that over all the solution rows can fail for certain parameters. It makes no sense for a column that contributes nothing to fail the evaluation, so I skip it before the model values are computed. The check that the solution has a column of that name still comes first. I restrict the skip to tables that have rows, so that a table without rows still evaluates its mappings as it does now.

The interpolation is the bulk of the present loop body. I move it into a small function next to the one that finds the measured rows, so that the loop only shows which cells count and how they are weighted. The arithmetic is unchanged: the same upper_bound range, the same first or last interval for times outside the solution, and the same later value where two solution rows share a time. The function takes the number of solution rows from the size of the times array, which is resized to ns before the loop.

For complete data, the collected indices are simply 0 to numRows - 1 in order, so the same terms are added in the same order and the result is identical. Only NaN means missing. An infinite reference value still enters the sum, since it is more likely a mistake than a gap. A NaN reference time is not a missing measurement either: a measured value in such a row still makes the sum NaN, because there is no time at which to compare it.

A test should pin the example above with unit weights and again with distinct element weights, since the second case catches a shifted index. It should also use two variables that are sampled at alternating times, and check that each one contributes its own measured cells. Finally, a table whose dependent cells are all NaN should give 1000 and leave the best value untouched, and a complete table should give the value it gives now. Whether the reader of problem files accepts NaN as a table entry still has to be checked, but a table built in code can hold it already.

@@ -1,6 +1,7 @@
 #include "OdeObjectiveFunction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,32 @@
 constexpr double FAILED_EVALUATION_VALUE = 1000.0;
 
 const char* const TIME_COLUMN = "t";
+
+// Fills rows with the indices, in order, of the values that were measured. A
+// NaN marks a measurement that was not taken; an infinity is a value like any
+// other.
+void findMeasuredRows(const std::vector<double>& values, std::vector<int>& rows) {
+  rows.clear();
+  int numValues = static_cast<int>(values.size());
+  for (int i = 0; i < numValues; i++) {
+    if (!std::isnan(values[i])) {
+      rows.push_back(i);
+    }
+  }
+}
+
+// The solution column u, given at the increasing times s (at least 2),
+// linearly interpolated at time r.
+double interpolateAt(const std::vector<double>& s, const std::vector<double>& u, double r) {
+  int ns = static_cast<int>(s.size());
+  // The interval [s[j], s[j + 1]] of r: the last one that starts at or
+  // before r, the first or the last one for r outside the solution. Found
+  // anew for every time, so the times may come in any order.
+  int j = static_cast<int>(std::upper_bound(s.begin() + 1, s.begin() + (ns - 1), r) - (s.begin() + 1));
+  double ds = s[j + 1] - s[j];
+  // Two rows at one time (a jump stored twice) leave no slope: take the later value.
+  return ds != 0 ? u[j] + (r - s[j]) * (u[j + 1] - u[j]) / ds : u[j + 1];
+}
 
 }  // namespace
 
@@ -122,6 +149,10 @@
   }
 }
 
+// The weighted sum of squares over the measured reference values. A NaN in a
+// dependent reference column is a missing measurement: it adds nothing, and
+// its weight is not looked at. The other values of its row and column count
+// as usual, each with the weight of its own place in the table.
 double OdeObjectiveFunction::computeL2error() {
   int tSolution = solutionTable->findColumn(TIME_COLUMN);
   if (tSolution < 0) {
@@ -148,6 +179,12 @@
   Weights* weights = referenceData->getWeights();
   int weightType = weights->getWeightType();
   const double* weightData = weights->getWeightData();
+  // Rows of the current column that hold a measurement, and the cells of all
+  // dependent columns with and without one.
+  std::vector<int> measuredRows;
+  measuredRows.reserve(referenceValues.size());
+  size_t numMeasured = 0;
+  size_t numMissing = 0;
   double sum = 0.0;
   for (int g = 0; g < numColumns; g++) {
     const std::string& name = referenceData->getColumnName(g);
@@ -155,26 +192,30 @@
       continue;
     }
     referenceData->getColumnData(g, 0, nullptr, referenceValues.data());
+    findMeasuredRows(referenceValues, measuredRows);
+    numMeasured += measuredRows.size();
+    numMissing += referenceValues.size() - measuredRows.size();
     int column = solutionTable->findColumn(name);
     if (column < 0) {
       throw Korvel::Exception("computeL2error: No data in the solution for variable " + name);
     }
+    if (numRows > 0 && measuredRows.empty()) {
+      // Nothing to compare: a mapping that fails here must not fail the evaluation.
+      continue;
+    }
     solutionTable->getColumnData(column, numParams, unscaledParameterValues.data(), modelValues.data());
 
-    const std::vector<double>& s = solutionTimes;
-    const std::vector<double>& u = modelValues;
-    for (int i = 0; i < numRows; i++) {
-      double r = referenceTimes[i];
-      // The interval [s[j], s[j + 1]] of r: the last one that starts at or
-      // before r, the first or the last one for r outside the solution. Found
-      // anew for every reference row, so the rows may come in any time order.
-      int j = static_cast<int>(std::upper_bound(s.begin() + 1, s.begin() + (ns - 1), r) - (s.begin() + 1));
-      double ds = s[j + 1] - s[j];
-      // Two rows at one time (a jump stored twice) leave no slope: take the later value.
-      double model = ds != 0 ? u[j] + (r - s[j]) * (u[j + 1] - u[j]) / ds : u[j + 1];
+    // i stays the row of the reference table, by which the weights are found.
+    for (int i : measuredRows) {
+      double model = interpolateAt(solutionTimes, modelValues, referenceTimes[i]);
       double d = model - referenceValues[i];
       sum += weightAt(weightType, weightData, i, g, numColumns) * d * d;
     }
   }
+  // Without a single measurement the sum is 0, which would pass for a perfect fit.
+  if (numMeasured == 0 && numMissing > 0) {
+    throw Korvel::Exception("computeL2error: No measured value in the reference data, " +
+                            std::to_string(numMissing) + " missing");
+  }
   return sum;
 }
